In level-view's picture mode, the choice between drawing the solver's route and leaving it out is tested again at the solve, the drawing and the printed summary, so those could drift apart. Decide it in one place, keeping the picture and the output text unchanged.

The picture code keeps a `SolveResult route` that exists even when no solve takes place, so the object alone cannot say whether a route was wanted. Every later use therefore has to ask `drawRoute` again: once to solve, once to choose between `&route` and `nullptr` for `LevelPicture::Draw`, and once in the `printf` argument, where a second conditional on `route.solved` is nested inside the first. If someone forgot the outer test in the summary, a picture made without a route would be announced as ", no route found", because a default `SolveResult` has `solved` set to false.

I want a single `if (drawRoute)` that settles everything derived from the flag. The solve goes into `result`, `route` becomes a `const SolveResult*` that stays null unless a solve took place, and `routeNote` holds the end of the summary line. The pointer is exactly what `LevelPicture::Draw` takes, with null meaning that there is no route. A `std::optional<SolveResult>` would also express absence, but it would still need converting to a pointer for `Draw` and another test for the text, so plain locals are simpler. `result` must be declared outside the block, because `route` points at it when the picture is drawn.

Behaviour should not change. When `drawRoute` is false, the present code passes `nullptr` and prints an empty suffix; the new code passes the null `route` and the empty `routeNote`. When `drawRoute` is true and the solver succeeds, both versions pass the address of the result and end the line with ", with the shortest route". When the solver finds nothing, `Draw` still receives the unsolved result rather than null, and the suffix is still ", no route found".

Those three cases are what a test should pin down, by comparing the printed line and the PNG for each. The solve still comes before the output path is filled in, and a failed `WritePng` still returns 1 before anything is printed.

@@ -85,14 +85,21 @@
     }
     PuzzleBoard board = PuzzleBoard::FromWorld(run.world());
     const PuzzleState start = PuzzleState::FromWorld(run.world(), board);
-    SolveResult route;
-    if (drawRoute) route = PuzzleSolver(board).Solve(start, options.solve);
+    // What the picture and the printed line need of the route, settled here
+    // once: without a route there is nothing to draw and nothing to say of it.
+    SolveResult result;
+    const SolveResult* route = nullptr;
+    const char* routeNote = "";
+    if (drawRoute) {
+        result = PuzzleSolver(board).Solve(start, options.solve);
+        route = &result;
+        routeNote = result.solved ? ", with the shortest route" : ", no route found";
+    }
     if (out.empty()) out = std::string(EW_SOURCE_DIR "/out/levels/") + run.name() + ".png";
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(out).parent_path(), ec);
-    const ew::Image image = LevelPicture::Draw(board, start, drawRoute ? &route : nullptr, cell);
+    const ew::Image image = LevelPicture::Draw(board, start, route, cell);
     if (!image.WritePng(out)) return 1;
-    std::printf("%s: %dx%d%s\n", out.c_str(), image.width(), image.height(),
-                drawRoute ? (route.solved ? ", with the shortest route" : ", no route found") : "");
+    std::printf("%s: %dx%d%s\n", out.c_str(), image.width(), image.height(), routeNote);
     return 0;
 }
